The Windows atomic file works out the same things in several places: it asks for the target's attributes twice, splits the target name in two helpers and patches the result in a third place, tests for a path separator by hand in two conditions, and clears and closes the descriptor separately in Commit and Discard. Please simplify this so that each rule is stated once. Accepted targets, temporary names, exceptions and their causes should stay as they are. The one exception is a file directly under the root, such as /shot.png, whose temporary name must become well defined.

The constructor decides whether a target is acceptable by calling IsFolder and then IsReadOnly. Both helpers convert the name to UTF-16, call GetFileAttributesW, rule out INVALID_FILE_ATTRIBUTES and test one bit. They differ only in that bit. For an ordinary target, or for a missing one, IsFolder answers false, so IsReadOnly repeats the whole query. The constructor really has one question, which is whether the name may be replaced, and one query is enough to answer it.

The name handling is spread out in a similar way. LastSeparator finds the last slash or backslash, and FolderOf and BaseNameOf each call it and each deal with a bare name. OpenTemporary then looks at the last character of the folder, appends a backslash if needed, and joins the pieces with dots. Nobody needs the folder or the base name separately there: the only thing wanted is the text that goes before the random suffix.

Putting those steps side by side also shows a case that falls between them. For /shot.png the separator is at index 0 and the name has 9 characters, so the test slash + 1 == fileName.size() is false and FolderOf returns substr(0, 0), an empty string. OpenTemporary then calls folder.back() on it, and back() is not defined for an empty string. The result is probably a backslash appended in practice, but the code should not depend on that.

Conversely, the case that FolderOf does treat specially cannot arise in this use. It keeps the separator when the name ends in one, yet the constructor throws EFCreateError for such a name before it calls OpenTemporary, and targetName_ is initialised from that same fileName. So the special handling is spent on a refused input, while the root needs care and gets none.

I therefore want a single function, TemporaryPrefix, that takes the target name and returns everything before the random characters. It searches for the separator once, takes "." as the folder for a bare name, and adds a backslash when the folder is empty or does not already end in a separator. The cut of the base name to 200 bytes moves there together with its comment, because the limit of 212 is a property of the name being built.

The alternative would be to keep FolderOf and BaseNameOf and only correct the root case in FolderOf. That would be smaller, but it would leave the rule about the trailing separator split between a helper and its caller, which is how the root case slips through. Keeping the original separator instead of adding a backslash would be shorter still. However, it would turn the prefix for pics/shot.png from pics\.shot.png. into pics/.shot.png., and TemporaryName() exposes that text, so I keep the backslash.

With real values, pics/shot.png gives the folder pics and the prefix pics\.shot.png. under the present lines, and the new function returns the same. The bare name shot.png gives .\.shot.png. both before and after. A name with two separators in a row, pics//shot.png, gives the folder pics/, which already ends in a separator, so the prefix is pics/.shot.png. in both. Only /shot.png differs: the folder is empty, the emptiness test comes first, and the prefix is \.shot.png. without back() being called.

For the attributes I replace the two predicates with IsReplaceable. It returns true at once for INVALID_FILE_ATTRIBUTES, because the present predicates both answer false in that case and the constructor goes on to create the file. Otherwise it tests the directory and read-only bits together. The early return has to stay ahead of the mask, since the invalid value has every bit set and a missing file would otherwise look like a read-only folder.

As an example, a read-only file with the archive bit set has attributes 0x21. Today IsFolder finds 0x10 clear, a second query finds 0x01 set, and the constructor throws. With the combined mask 0x11 the single query yields 0x01, which is not zero, so IsReplaceable is false and the same EFCreateError follows. A plain file with 0x20 passes in both versions. The separator test in the constructor becomes a call to IsSeparator, the same predicate that TemporaryPrefix uses, and the check for an empty name still precedes back().

Closing the descriptor is the next repeated rule. Commit copies fd_ to a local, sets fd_ to -1 and closes the copy, so that Discard cannot close it a second time. Discard closes fd_ and then sets it to -1. CloseDescriptor takes the descriptor by reference, resets it before calling _close, and reports whether the close succeeded. Discard keeps its own fd_ >= 0 test and ignores the result, as it does now, and the helper throws nothing, which suits a noexcept function.

I leave the test for a negative descriptor out of CloseDescriptor on purpose. Commit has no such test today and passes whatever fd_ holds to the runtime, and a silent success for -1 inside the helper could hide a failed close. In Commit the flush moves into FlushToDisk, which holds the handle lookup and FlushFileBuffers. The two results are then stored in flushed and closed before either is examined, so the close still runs after a failed flush without depending on the order of operands in a condition.

OpenTemporary also raises the same exception from two places, once for an error other than EEXIST and once after 100 collisions. I keep the last errno in a local called error, leave the loop when it is not EEXIST, and throw once after the loop. Copying the value matters, because candidate is destroyed on the way out of the loop and I do not want to rely on errno surviving that. If _wopen fails with EACCES, the cause is the text for EACCES in both versions, and when every attempt collides, error still holds EEXIST.

Nothing changes for the rest of the program. The INI file code compares the result of Write with the text size and then calls Commit, and the file streams call WriteAllBytes; neither depends on the helpers I replace, which all sit in the unnamed namespace. The class declaration stays as it is, and this is why the new pieces are free functions that take what they need as arguments instead of private members.

A test should pin down the prefix of TemporaryName() for a bare name, for a name with a forward slash and for a name with a doubled separator, since those strings must not move. It should also check that a folder, a read-only file and a name ending in either separator raise EFCreateError, while a missing name is accepted. The root case can be tested only where the account may create files there, so I would check it by hand if the test environment does not allow it.

@@ -25,18 +25,22 @@
 // Windows writes at most 2^31 - 1 bytes a call.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
-std::size_t LastSeparator(const std::string& fileName) { return fileName.find_last_of("/\\"); }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::string FolderOf(const std::string& fileName) {
-  const auto slash = LastSeparator(fileName);
+// The temporary file's name up to the random characters: the target's folder, then the target's
+// base name between two dots. For shot.png the prefix ends in ".shot.png.".
+std::string TemporaryPrefix(const std::string& targetName) {
+  const auto slash = targetName.find_last_of("/\\");
+  const bool bareName = slash == std::string::npos;
   // A bare name belongs to the current folder.
-  if (slash == std::string::npos) return ".";
-  return fileName.substr(0, slash + 1 == fileName.size() ? slash + 1 : slash);
-}
-
-std::string BaseNameOf(const std::string& fileName) {
-  const auto slash = LastSeparator(fileName);
-  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  std::string folder = bareName ? "." : targetName.substr(0, slash);
+  // The folder is empty for a file directly under the root, and already ends in a separator when
+  // the name has two in a row.
+  if (folder.empty() || !IsSeparator(folder.back())) folder += '\\';
+  const std::string baseName = bareName ? targetName : targetName.substr(slash + 1);
+  // Cutting the base name to 200 bytes keeps the temporary name within 212: two dots, six random
+  // characters and ".tmp" are added.
+  return folder + "." + baseName.substr(0, 200) + ".";
 }
 
 std::string RandomSuffix(std::mt19937_64& random) {
@@ -47,16 +51,27 @@
   return suffix;
 }
 
-bool IsFolder(const std::string& fileName) {
+// Whether a new file may take this name: nothing is there yet, or what is there is neither a
+// folder nor read-only.
+bool IsReplaceable(const std::string& fileName) {
   const DWORD attributes = ::GetFileAttributesW(win32::WideFromUtf8(fileName).c_str());
   // A missing file yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled
-  // out before the directory bit is tested.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // out before the other bits are tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
-bool IsReadOnly(const std::string& fileName) {
-  const DWORD attributes = ::GetFileAttributesW(win32::WideFromUtf8(fileName).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+bool FlushToDisk(int fd) {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
+}
+
+// Resets fd before closing it, so that no later call closes the same descriptor a second time,
+// even when _close fails.
+bool CloseDescriptor(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::_close(closing) == 0;
 }
 
 }  // namespace
@@ -79,18 +94,14 @@
 // Commit tries to replace it. The second argument has no effect here.
 AtomicFile::AtomicFile(const std::string& fileName, SpecialTarget)
     : fileName_(fileName), targetName_(fileName) {
-  if (fileName.empty() || fileName.back() == '/' || fileName.back() == '\\' || IsFolder(fileName) ||
-      IsReadOnly(fileName))
+  if (fileName.empty() || IsSeparator(fileName.back()) || !IsReplaceable(fileName))
     throw EFCreateError(fileName);
   OpenTemporary();
 }
 
 void AtomicFile::OpenTemporary() {
-  std::string folder = FolderOf(targetName_);
-  if (folder.back() != '/' && folder.back() != '\\') folder += '\\';
-  // Cutting the base name to 200 bytes keeps the temporary name within 212: two dots, six random
-  // characters and ".tmp" are added. For shot.png the prefix ends in ".shot.png.".
-  const std::string prefix = folder + "." + BaseNameOf(targetName_).substr(0, 200) + ".";
+  const std::string prefix = TemporaryPrefix(targetName_);
+  int error = 0;
   std::mt19937_64 random(std::random_device{}() ^
                          static_cast<std::uint64_t>(
                              std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -108,9 +119,10 @@
       return;
     }
     // Only a name collision is worth another attempt; other errors would recur with a new suffix.
-    if (errno != EEXIST) throw EFCreateError(fileName_, std::strerror(errno));
+    error = errno;
+    if (error != EEXIST) break;
   }
-  throw EFCreateError(fileName_, std::strerror(EEXIST));
+  throw EFCreateError(fileName_, std::strerror(error));
 }
 
 // Without a successful Commit the temporary file is removed and the target stays as it was.
@@ -129,13 +141,10 @@
 // nothing.
 void AtomicFile::Commit() {
   if (committed_) return;
-  const int fd = fd_;
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  const bool flushed = handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
-  // Cleared before _close, so that Discard does not close the descriptor a second time.
-  fd_ = -1;
-  // _close comes first in the test so that it runs even when the flush failed.
-  if (::_close(fd) != 0 || !flushed) {
+  const bool flushed = FlushToDisk(fd_);
+  // The descriptor is closed even when the flush failed.
+  const bool closed = CloseDescriptor(fd_);
+  if (!flushed || !closed) {
     Discard();
     throw EWriteError();
   }
@@ -151,10 +160,7 @@
 // Closes before unlinking, as Windows does not delete a file held open this way. Each field is
 // reset, so a repeated call finds nothing to do.
 void AtomicFile::Discard() noexcept {
-  if (fd_ >= 0) {
-    ::_close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) CloseDescriptor(fd_);
   if (!tempName_.empty()) {
     ::_wunlink(win32::WideFromUtf8(tempName_).c_str());
     tempName_.clear();
